The UI tween tests cover which tweens a kill reaches from one side only. They kill by object and check that the handles go inactive, but they don't check where the killed tweens leave the position and the scale. Killing by component, killing with completion and destroying the whole object aren't tested either. UI code depends on these ownership rules to stop a fade without freezing a panel's movement. Please cover these cases, including the values that are left behind and whether completion callbacks run. Keep every existing check as strict as it is now.

The kill test starts a move and a scale that belong to the hand, plus a fade that belongs to its image. After `kill_all(hand)` it expects a count of 2, inactive `move` and `grow` handles, and a `fade` that is still active. It then destroys the image and checks that the fade ends without running its callback. All of these checks are about handles and callbacks. None of them reads the hand's position or scale after the kill.

That leaves a real gap, because a plain kill is documented to leave the tween where it is. Suppose `kill_all` wrongly jumped the move to its end. The handle would still be inactive and the count would still be 2, so the present checks would pass with the hand at y = -500. They would also pass if a killed tween kept writing values on later frames.

The numbers make the new checks easy to place. The kill comes after `seconds(0.1)`, which is 6 frames, and the move and the scale last one second each. With the service's default out-quad ease, 0.1 of the duration gives a share of about 0.19. The hand is therefore near y = -95 with a scale near 1.04. I don't want to pin those figures, since they depend on the default ease and this test is not about easing. I require y to lie strictly between -500 and 0 and the scale to be above 1. This shows that the tweens ran and that the move was not completed. I store both values and compare them exactly after the later `seconds(1.0)`, because nothing should write them any more.

The second gap is the opposite direction of ownership. Fades belong to the group or graphic, while moves and resizes belong to the rectangle's object. The present test shows that the object's kill does not reach the image's fade, but nothing shows that a component's kill spares the object's tweens. I add a case with a fade group and an image on one panel, a fade on each, and a move and a resize on the rectangle. Killing by the image must return 1 and leave the group's fade active, so two components on the same object are also told apart.

In that case the image's fade is linear from 1 to 0 over one second. After `seconds(0.5)`, which is 30 frames, its alpha is about 0.5, and it must still be about 0.5 at the end of the test. I use a tolerance there because the time is a sum of 1/60 steps. The move and the resize run for another 36 frames, 66 in total. That is safely past their 60 frames, so rounding cannot leave them unfinished, and they must arrive at y = -500 and a size of 300 by 200.

The same case is a good place for killing with completion. `kill_all(group, true)` must bring the group's alpha straight to 0 and run the callback within the call, so the test reads both before it steps another frame. A separate fixture object would repeat the whole setup. Having a plain kill and a completing kill side by side also makes the difference between them clear.

The third gap is destroying the object itself. Its tweens lose their owner directly, while the image's fade loses its owner because the component goes with the object. I give a move and a fade half a second each, destroy the hand after 6 frames, and run 30 more. At frame 36 both would have finished, so a completion that wrongly survived would raise the counter. The test expects both handles to be inactive, a counter of 0 and no logged errors. It must not touch `rect`, `image` or `hand` after the destruction, because outside a frame the destruction happens at once.

I considered putting all of this into the existing kill test. It already destroys its image halfway through, so further steps would depend on a state that is hard to follow, and its count of 2 would have to change. Separate cases keep that check as it is, and a failure then names the rule that broke. I only extend the existing test with the values that its own kill leaves behind.

The two comments at the top also need to follow. The class comment describes only the second test's kill and component destruction, and the file comment speaks only of kills. Both should mention destruction of objects and the values left behind. I expect no change outside these tests, since each expectation follows from the documented behaviour of the tween service and the UI tweens.

@@ -1,5 +1,5 @@
-// UI tweens on the tween service: a panel's fade, a title dropping back to its resting place, and which
-// kills reach which tweens.
+// UI tweens on the tween service: a panel's fade, a title dropping back to its resting place, which kills
+// and destructions reach which tweens, and the values that killed tweens leave behind.
 #include <gtest/gtest.h>
 
 #include "runtime/ui/fade_group.hpp"
@@ -10,8 +10,8 @@
 namespace {
 
 // UI tweens are started on fades, positions and scale, the world is stepped frame by frame, and
-// the values are read midway and after the end. The second test shows that killing by object and
-// destroying a component end different tweens.
+// the values are read midway and after the end. The later tests show which tweens end when an object or
+// one of its components is passed to kill_all or destroyed, and where a kill leaves the values.
 class UiTweens : public ui_tests::UiTest {
   protected:
     rt::TweenService& tweens() { return world->service<rt::TweenService>(); }
@@ -67,6 +67,12 @@
     EXPECT_FALSE(move.is_active());
     EXPECT_FALSE(grow.is_active());
     EXPECT_TRUE(fade.is_active());
+    // A plain kill leaves the hand on its way, neither back at the start nor at the end.
+    const float stopped_y = rect.anchored_position.y;
+    const float stopped_scale = hand.local_scale().x;
+    EXPECT_LT(stopped_y, 0.0f);
+    EXPECT_GT(stopped_y, -500.0f);
+    EXPECT_GT(stopped_scale, 1.0f);
 
     // Destroying the image ends its fade quietly.
     bool completed = false;
@@ -77,6 +83,53 @@
     seconds(1.0);
     EXPECT_FALSE(fade.is_active());
     EXPECT_FALSE(completed);
+    EXPECT_EQ(rect.anchored_position.y, stopped_y);
+    EXPECT_EQ(hand.local_scale().x, stopped_scale);
+    expect_no_errors();
+}
+
+TEST_F(UiTweens, KillingAComponentStopsItsFadeButNotItsObjectsTweens) {
+    rt::Object& panel = box(canvas(), "Panel", {});
+    auto& rect = *panel.get_component<rt::RectTransform>();
+    auto& group = panel.add_component<rt::FadeGroup>();
+    auto& image = panel.add_component<rt::Image>();
+    bool group_faded = false;
+    rt::move_anchored(rect, {0, -500}, 1.0);
+    rt::resize(rect, {300, 200}, 1.0);
+    rt::fade(image, 0.0f, 1.0).ease(rt::Ease::Linear);
+    rt::Tween group_fade = rt::fade(group, 0.0f, 1.0).on_complete([&] { group_faded = true; });
+    seconds(0.5);
+    EXPECT_EQ(tweens().kill_all(image), 1);
+    EXPECT_TRUE(group_fade.is_active());
+
+    // With completion the value jumps to its end and the callback runs, all within the call.
+    EXPECT_EQ(tweens().kill_all(group, true), 1);
+    EXPECT_EQ(group.alpha(), 0.0f);
+    EXPECT_TRUE(group_faded);
+
+    // Runs past the full second: the rectangle arrives, the image stays half faded.
+    seconds(0.6);
+    EXPECT_NEAR(rect.anchored_position.y, -500.0f, 1e-2f);
+    EXPECT_NEAR(rect.size.x, 300.0f, 1e-2f);
+    EXPECT_NEAR(rect.size.y, 200.0f, 1e-2f);
+    EXPECT_NEAR(image.alpha(), 0.5f, 1e-3f);
+    expect_no_errors();
+}
+
+TEST_F(UiTweens, DestroyingTheObjectQuietlyEndsItsTweensAndItsFades) {
+    rt::Object& hand = box(canvas(), "Hand", {});
+    auto& rect = *hand.get_component<rt::RectTransform>();
+    auto& image = hand.add_component<rt::Image>();
+    int completions = 0;
+    rt::Tween move = rt::move_anchored(rect, {0, -500}, 0.5).on_complete([&] { ++completions; });
+    rt::Tween fade = rt::fade(image, 0.0f, 0.5).on_complete([&] { ++completions; });
+    seconds(0.1);
+    world->destroy(hand);
+    // Runs past the moment both would have ended; the hand and its components are gone by now.
+    seconds(0.5);
+    EXPECT_FALSE(move.is_active());
+    EXPECT_FALSE(fade.is_active());
+    EXPECT_EQ(completions, 0);
     expect_no_errors();
 }
 
